The masked edit tests compare the real text with the mask at only a few points, and the removals in the middle of the text are never followed by a look at the mask. Typing and pasting between existing characters, Enter inside a line, WM_CLEAR, EM_REPLACESEL, single lines read with EM_GETLINE, and a control that already has text when it is masked are not covered. Text and mask are stored apart, so a misplaced edit could go unnoticed. Please cover these cases, and compare text and mask after each editing step in the keyboard and refusal tests.

The class under test keeps two things in step. The control holds one `MaskedEdit::kMask` per character with the line breaks kept, while the real text lives in the `MaskedEdit` object. After each message the object works out the new text from what the control then holds, its length and its caret. That derivation is the fragile part, so the tests should put the most pressure on it.

Today the keyboard test does not do that. It types, pastes twice and presses Backspace, and reads the control from another thread once, at that point. Then come a Delete at position 0, a Backspace over the line break and a `z` typed over everything, and the mask is not read again. The `dialog.changes` comparison pins the real text at each change, but says nothing about what the control holds after the last three edits.

The second gap is where the edits happen. In that test both pastes go in at the end, and the paste that the limit cuts short starts from "ab" with the selection at 2, which is again the end. An insertion at the end is the easy case, because nothing follows it that could be lost or shifted.

The mask alone cannot reveal a misplaced edit. Take "abcdef" with the caret at 3 and a Delete. The right result is "abcef", and a wrong one might be "abdef", yet the control shows five masks for both. So a useful check has to look at the real text and the mask together, and the text needs distinct letters around the edit.

I therefore want one comparison that covers both sides. `ViewsOf` returns a pair: what `WindowText` gives on the control's own thread, and what `ReadFromAnotherThread` gives. `TextAndMask` builds the expected pair from a single text. An assertion then names the text once, and the mask follows from it, so the two expectations cannot drift apart in the test itself.

I considered a helper that makes the two assertions internally. A failure would then be reported at the helper's line, and with several steps in one test the reader would have to guess which step broke. Comparing two pairs in a plain `EXPECT_EQ` keeps the failure at the step, and googletest can print a pair of wide strings. The only extra include is `<utility>`.

`Mask(count)` makes the author count characters and splice line breaks in by hand, as in `Mask(2) + L"\r\n" + Mask(3)`. I replace it with `Masked(text)`, which maps each character except CR and LF to the mask character. For "ab\r\n中 d" it gives exactly that same string, so the picture comparison with the look-alike control is unaffected. The existing `w.GetWindowText(kToken)` checks stay, because they go through the dialog's window and its GBK conversion, which the pair does not.

With this in place the keyboard test can check after every step. After the first Ctrl+V the new line expects the text L"a中\r\nxy" and two masks, a line break and two masks; the present lines look at nothing there but the recorded change. After the Backspace over the line break it expects L"中xyx" and four masks, where the present lines never read the mask. The sequence of edits and the expected list of changes remain the same.

The refusal test gets the same treatment. At present one mask is expected after all three refusals, and the real text is pinned only through the list of changes. Checking the pair after the typed character, after the paste and after the `WM_IME_CHAR` shows which path let something through. The overfilling test can also say more: since only `W` is typed, the accepted text must be exactly `full.size()` of them, and the expected pair states that.

For edits in the middle I start from "abcdef" and go through typing, Backspace, Delete, typing over a selection, `WM_CLEAR`, and pastes at a caret and over a selection. Selecting positions 1 to 3 of "abcef" and typing `y` must give "ayef", for instance. Each step must also raise one change, so the list of changes has seven entries. `WM_SETTEXT` raises none in a multi-line edit, which is why the starting text does not appear in it.

Line breaks deserve a case of their own, because they are two characters that the control treats as one step. Enter in the middle of "abcd" gives "ab\r\ncd". An `x` typed right after it must land on the second line, which pins the caret position without asking for it. One Backspace at the start of the second line removes both characters, and so does one Delete in front of a break. Enter over a selection is covered too.

`EM_REPLACESEL` is an edit that the header of `MaskedEdit` promises to mask, yet the cases here do not send it. I replace the middle of "abcd" with text that has a Chinese character and a line break, and then replace the empty selection that follows. That should be two changes. A direct `SetWindowTextW` afterwards is masked as well and adds no third change. For a paste cut short I set the limit to 6 and paste "1234" after the first letter of "abcd": there is room for two characters, so the result is "a12bcd" and the tail survives.

Two smaller promises remain. The header says that only `WM_GETTEXT` from the control's own thread gets the real text, so `EM_GETLINE` should give masks even there, with the lines of the text. It also says that the text a control already has is taken over and masked at once. The look-alike control is a convenient subject for that, since its own style leaves it unmasked. I only read it there and type nothing, because its other input checks went on before the mask and would presumably see mask characters instead of typed ones.

I leave some things out on purpose. I do not query the selection after an edit, because continuing to type already proves where the caret is. I also do not assert whether a keystroke refused at the text limit raises a change, because the header speaks only of the visible area there. Every expectation rests on what the header states or on ordinary behaviour of the system's multi-line edit. The texts are a few short lines, so they should stay well inside the visible area and the control should have no reason to refuse them.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Replay.h"
@@ -87,6 +88,27 @@
     GlobalUnlock(data);
     SetClipboardData(CF_UNICODETEXT, data);
     CloseClipboard();
+}
+
+void Select(HWND edit, int start, int end) {
+    SendMessageW(edit, EM_SETSEL, start, end);
+}
+
+void ReplaceSelection(HWND edit, const wchar_t* text) {
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+}
+
+void PasteText(HWND edit, std::wstring_view text) {
+    SetClipboard(edit, text);
+    Char(edit, 0x16);  // Ctrl+V
+}
+
+// One line of the control, as it gives it to its own thread.
+std::wstring Line(HWND edit, WPARAM line) {
+    wchar_t buffer[32] = {};
+    buffer[0] = 31;  // the room in the buffer, where EM_GETLINE looks for it
+    const LRESULT length = SendMessageW(edit, EM_GETLINE, line, reinterpret_cast<LPARAM>(buffer));
+    return std::wstring(buffer, static_cast<std::size_t>(length));
 }
 
 struct Reading {
@@ -141,8 +163,26 @@
     return picture;
 }
 
-std::wstring Mask(std::size_t count) {
-    return std::wstring(count, MaskedEdit::kMask);
+// What the control holds for `text`: a mask for each character, the line
+// breaks kept.
+std::wstring Masked(std::wstring_view text) {
+    std::wstring masked(text);
+    for (wchar_t& c : masked) {
+        if (c != L'\r' && c != L'\n') c = MaskedEdit::kMask;
+    }
+    return masked;
+}
+
+// What the control gives its own thread, and what it gives another one.
+using Views = std::pair<std::wstring, std::wstring>;
+
+Views ViewsOf(HWND edit) {
+    return {WindowText(edit), ReadFromAnotherThread(edit)};
+}
+
+// The views of a masked edit whose text is `text`.
+Views TextAndMask(std::wstring_view text) {
+    return {std::wstring(text), Masked(text)};
 }
 
 class MaskedEditTest : public ::testing::Test {
@@ -175,17 +215,22 @@
 TEST_F(MaskedEditTest, KeyboardAndClipboardEditTheRealTextWithOneChangeEach) {
     Run([&](Win32Window&, HWND token) {
         Chars(token, L"a中\r");
-        SetClipboard(token, L"xy");
-        Char(token, 0x16);  // Ctrl+V
+        EXPECT_EQ(ViewsOf(token), TextAndMask(L"a中\r\n"));
+        PasteText(token, L"xy");
+        EXPECT_EQ(ViewsOf(token), TextAndMask(L"a中\r\nxy"));
         Key(token, VK_INSERT, true);
+        EXPECT_EQ(ViewsOf(token), TextAndMask(L"a中\r\nxyxy"));
         Char(token, VK_BACK);
-        EXPECT_EQ(ReadFromAnotherThread(token), Mask(2) + L"\r\n" + Mask(3));
-        SendMessageW(token, EM_SETSEL, 0, 0);
+        EXPECT_EQ(ViewsOf(token), TextAndMask(L"a中\r\nxyx"));
+        Select(token, 0, 0);
         Key(token, VK_DELETE);
-        SendMessageW(token, EM_SETSEL, 1, 3);
+        EXPECT_EQ(ViewsOf(token), TextAndMask(L"中\r\nxyx"));
+        Select(token, 1, 3);
         Char(token, VK_BACK);  // the line break
+        EXPECT_EQ(ViewsOf(token), TextAndMask(L"中xyx"));
         SelectAll(token);
         Chars(token, L"z");
+        EXPECT_EQ(ViewsOf(token), TextAndMask(L"z"));
     });
     EXPECT_EQ(dialog.changes,
               (Changes{"a", "a中"_gbk, "a中\r\n"_gbk, "a中\r\nxy"_gbk, "a中\r\nxyxy"_gbk,
@@ -197,17 +242,117 @@
     Run([&](Win32Window& w, HWND token) {
         w.SetWindowText(kToken, "ab\r\n中 d"_gbk);
         EXPECT_EQ(w.GetWindowText(kToken), "ab\r\n中 d"_gbk);
-        EXPECT_EQ(ReadFromAnotherThread(token), Mask(2) + L"\r\n" + Mask(3));
+        EXPECT_EQ(ViewsOf(token), TextAndMask(L"ab\r\n中 d"));
 
         w.Focus(kLookAlike);  // no caret in the picture
         const HWND lookAlike = GetDlgItem(w.Handle(), kLookAlike);
         SetWindowTextW(lookAlike, L"ab\r\n中 d");
         EXPECT_NE(Picture(token), Picture(lookAlike));
-        SetWindowTextW(lookAlike, (Mask(2) + L"\r\n" + Mask(3)).c_str());
+        SetWindowTextW(lookAlike, Masked(L"ab\r\n中 d").c_str());
         EXPECT_EQ(Picture(token), Picture(lookAlike));
         EXPECT_EQ(ImmGetContext(token), nullptr) << "an input method would show the text";
     });
     EXPECT_EQ(dialog.changes, Changes{});
+}
+
+// The mask looks the same wherever an edit lands, so the letters around each
+// edit differ: one at the wrong place shows in the text.
+TEST_F(MaskedEditTest, EditsInTheMiddleLandAtTheirPlaceInTheText) {
+    Run([&](Win32Window& w, HWND token) {
+        w.SetWindowText(kToken, "abcdef");
+        Select(token, 3, 3);
+        Char(token, L'x');
+        EXPECT_EQ(ViewsOf(token), TextAndMask(L"abcxdef"));
+        Char(token, VK_BACK);
+        EXPECT_EQ(ViewsOf(token), TextAndMask(L"abcdef"));
+        Key(token, VK_DELETE);
+        EXPECT_EQ(ViewsOf(token), TextAndMask(L"abcef"));
+        Select(token, 1, 3);
+        Char(token, L'y');
+        EXPECT_EQ(ViewsOf(token), TextAndMask(L"ayef"));
+        Select(token, 2, 3);
+        SendMessageW(token, WM_CLEAR, 0, 0);
+        EXPECT_EQ(ViewsOf(token), TextAndMask(L"ayf"));
+        Select(token, 1, 1);
+        PasteText(token, L"12");
+        EXPECT_EQ(ViewsOf(token), TextAndMask(L"a12yf"));
+        Select(token, 2, 4);
+        PasteText(token, L"345");
+        EXPECT_EQ(ViewsOf(token), TextAndMask(L"a1345f"));
+    });
+    EXPECT_EQ(dialog.changes, (Changes{"abcxdef", "abcdef", "abcef", "ayef", "ayf", "a12yf",
+                                       "a1345f"}));
+}
+
+// A line break is two characters of the text but one step of the caret.
+TEST_F(MaskedEditTest, LineBreaksInTheMiddleComeAndGoWhole) {
+    Run([&](Win32Window& w, HWND token) {
+        w.SetWindowText(kToken, "abcd");
+        Select(token, 2, 2);
+        Char(token, L'\r');
+        EXPECT_EQ(ViewsOf(token), TextAndMask(L"ab\r\ncd"));
+        Char(token, L'x');  // at the start of the new line
+        EXPECT_EQ(ViewsOf(token), TextAndMask(L"ab\r\nxcd"));
+        Char(token, VK_BACK);
+        Char(token, VK_BACK);  // the line break
+        EXPECT_EQ(ViewsOf(token), TextAndMask(L"abcd"));
+        PasteText(token, L"1\r\n2");
+        EXPECT_EQ(ViewsOf(token), TextAndMask(L"ab1\r\n2cd"));
+        Select(token, 3, 3);
+        Key(token, VK_DELETE);  // the line break
+        EXPECT_EQ(ViewsOf(token), TextAndMask(L"ab12cd"));
+        Select(token, 2, 4);
+        Char(token, L'\r');
+        EXPECT_EQ(ViewsOf(token), TextAndMask(L"ab\r\ncd"));
+    });
+    EXPECT_EQ(dialog.changes, (Changes{"ab\r\ncd", "ab\r\nxcd", "ab\r\ncd", "abcd", "ab1\r\n2cd",
+                                       "ab12cd", "ab\r\ncd"}));
+}
+
+TEST_F(MaskedEditTest, ReplacingTheSelectionIsOneChangeAndSettingTheTextNone) {
+    Run([&](Win32Window& w, HWND token) {
+        w.SetWindowText(kToken, "abcd");
+        Select(token, 1, 3);
+        ReplaceSelection(token, L"中\r\nx");
+        EXPECT_EQ(ViewsOf(token), TextAndMask(L"a中\r\nxd"));
+        ReplaceSelection(token, L"y");  // at the caret, after the x
+        EXPECT_EQ(ViewsOf(token), TextAndMask(L"a中\r\nxyd"));
+        SetWindowTextW(token, L"ef");
+        EXPECT_EQ(ViewsOf(token), TextAndMask(L"ef"));
+    });
+    EXPECT_EQ(dialog.changes, (Changes{"a中\r\nxd"_gbk, "a中\r\nxyd"_gbk}));
+}
+
+TEST_F(MaskedEditTest, APasteCutShortInTheMiddleKeepsWhatFollowsIt) {
+    Run([&](Win32Window& w, HWND token) {
+        w.SetWindowText(kToken, "abcd");
+        SendMessageW(token, EM_SETLIMITTEXT, 6, 0);
+        Select(token, 1, 1);
+        PasteText(token, L"1234");
+        EXPECT_EQ(ViewsOf(token), TextAndMask(L"a12bcd"));
+    });
+    EXPECT_EQ(dialog.changes, Changes{"a12bcd"});
+}
+
+TEST_F(MaskedEditTest, LinesAreThoseOfTheTextAndHoldMasks) {
+    Run([&](Win32Window& w, HWND token) {
+        w.SetWindowText(kToken, "ab\r\n中 d\r\n"_gbk);
+        EXPECT_EQ(SendMessageW(token, EM_GETLINECOUNT, 0, 0), 3);
+        EXPECT_EQ(Line(token, 0), Masked(L"ab"));
+        EXPECT_EQ(Line(token, 1), Masked(L"中 d"));
+        EXPECT_EQ(Line(token, 2), L"");
+    });
+}
+
+TEST_F(MaskedEditTest, TextThatTheControlAlreadyHasIsTakenOverAndMasked) {
+    Run([&](Win32Window& w, HWND) {
+        const HWND edit = GetDlgItem(w.Handle(), kLookAlike);
+        SetWindowTextW(edit, L"ab\r\n中");
+        EXPECT_EQ(ReadFromAnotherThread(edit), L"ab\r\n中");
+        const MaskedEdit masked(edit);
+        EXPECT_EQ(masked.Text(), L"ab\r\n中");
+        EXPECT_EQ(ViewsOf(edit), TextAndMask(L"ab\r\n中"));
+    });
 }
 
 TEST_F(MaskedEditTest, CopyCutAndUndoGiveNothingAway) {
@@ -225,7 +370,7 @@
             SendMessageW(token, message, 0, 0);
         }
         EXPECT_EQ(ClipboardText(token), L"clip");
-        EXPECT_EQ(WindowText(token), L"secre");
+        EXPECT_EQ(ViewsOf(token), TextAndMask(L"secre"));
     });
     EXPECT_EQ(dialog.changes.size(), 7u);
 }
@@ -233,10 +378,11 @@
 TEST_F(MaskedEditTest, RefusedCharactersReachNeitherTextNorMask) {
     Run([&](Win32Window&, HWND token) {
         Chars(token, L"a한");
-        SetClipboard(token, L"b\U0001F600");
-        Char(token, 0x16);  // Ctrl+V
+        EXPECT_EQ(ViewsOf(token), TextAndMask(L"a"));
+        PasteText(token, L"b\U0001F600");
+        EXPECT_EQ(ViewsOf(token), TextAndMask(L"a"));
         SendMessageW(token, WM_IME_CHAR, L'한', 1);
-        EXPECT_EQ(ReadFromAnotherThread(token), Mask(1));
+        EXPECT_EQ(ViewsOf(token), TextAndMask(L"a"));
     });
     EXPECT_EQ(dialog.changes, Changes{"a"});
     const std::string refused = "message: " + GbkToUtf8(kCharacterRefusedMessage) + "\n";
@@ -252,7 +398,7 @@
         PostMessageW(token, WM_CHAR, L'p', 1);  // the menu's &Paste, once it is open
         SendMessageW(token, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(token), -1);
         EXPECT_EQ(w.GetWindowText(kToken), "abc");
-        EXPECT_EQ(ReadFromAnotherThread(token), Mask(3));
+        EXPECT_EQ(ViewsOf(token), TextAndMask(L"abc"));
     });
     EXPECT_EQ(dialog.changes, (Changes{"a", "abc"}));
 }
@@ -264,15 +410,14 @@
     Run([&](Win32Window& w, HWND token) {
         Chars(token, std::wstring(400, L'W'));
         full = w.GetWindowText(kToken);
-        EXPECT_EQ(ReadFromAnotherThread(token), Mask(full.size()));
+        EXPECT_EQ(ViewsOf(token), TextAndMask(std::wstring(full.size(), L'W')));
 
         w.SetWindowText(kToken, "ab");
         SendMessageW(token, EM_SETLIMITTEXT, 5, 0);
-        SendMessageW(token, EM_SETSEL, 2, 2);
-        SetClipboard(token, L"cdefgh");
-        Char(token, 0x16);  // Ctrl+V
+        Select(token, 2, 2);
+        PasteText(token, L"cdefgh");
         EXPECT_EQ(w.GetWindowText(kToken), "abcde");
-        EXPECT_EQ(ReadFromAnotherThread(token), Mask(5));
+        EXPECT_EQ(ViewsOf(token), TextAndMask(L"abcde"));
     });
     EXPECT_GT(full.size(), 20u);
     EXPECT_LT(full.size(), 400u);
@@ -288,7 +433,7 @@
         wcscpy(static_cast<wchar_t*>(LocalLock(buffer)), L"clear");
         LocalUnlock(buffer);
         SendMessageW(token, EM_SETHANDLE, reinterpret_cast<WPARAM>(buffer), 0);
-        EXPECT_EQ(ReadFromAnotherThread(token), Mask(3));
+        EXPECT_EQ(ViewsOf(token), TextAndMask(L"tok"));
         EXPECT_EQ(w.GetWindowText(kToken), "tok");
     });
     EXPECT_EQ(dialog.changes, (Changes{"t", "to", "tok"}));
